`--midi` only reads a bare Standard MIDI File. The same song in an RMID file, the RIFF wrapper that `.rmi` files use, goes to libsmf with its wrapper still on, so the user has to unwrap it with another tool before rendering.

An RMID file should be accepted wherever `--midi` takes a file and should play the song it holds. Anything else in the wrapper, such as titles or instrument sounds, is ignored. A wrapper that is cut short, has no song or has an empty one should fail with an error that says so. Bare files must read as they do today.

`MidiFeed::read` takes the whole file into `bytes` and hands exactly that to `smf_load_from_memory`, from the first byte to the last. This is right when the file is a bare Standard MIDI File, which starts with the letters `MThd`. An RMID file starts with `RIFF`, a size and the form name `RMID`, and the song sits further in, inside a chunk named `data`. Nothing in the present lines looks for that, so libsmf gets the wrapper instead of the song.

I expect libsmf to refuse such bytes, because it needs the `MThd` header at the start of the buffer. The user then sees "cannot read ... as a Standard MIDI File" followed by whatever libsmf says. That is a poor answer for a file which does hold a complete Standard MIDI File, only a few bytes in. The need is therefore to find where the song lies and to give libsmf that part alone.

Take the smallest useful song: a 14-byte header chunk and a track of 12 bytes that holds only its end, 26 bytes in all. Wrapped as RMID it becomes 46 bytes: 12 for `RIFF`, its size and `RMID`, 8 for the head of the `data` chunk, then the 26. The present code calls the loader with a pointer to the `R` of `RIFF` and a length of 46. With the change, `findSong` answers a start of 20 and a size of 26, so the loader gets the same 26 bytes as it would from the bare file.

The obvious shortcut is to search the buffer for `MThd` and start there. I decide against it, because those four letters can occur by chance in any other chunk, and a search says nothing about where the song ends. A fixed offset of 20 is no better, since it only works when `data` is the first chunk. Walking the chunks by their sizes is a short loop and gives both the start and the end.

The walk has to respect RIFF's padding: a chunk with an odd size is followed by one filler byte that its size does not count. Put a `LIST` chunk of 5 bytes before the song in the example, and the file grows to 60 bytes. The walk reads the `LIST` head at 12, whose content starts at 20, and moves on by 6 rather than 5, to 26. There it finds `data`, whose content starts at 34 and is 26 bytes long, which is exactly the rest of the file. Without the padding it would read a name and a size one byte too early.

Chunk sizes come from the file, so each one is compared with the bytes that are left before it is used. If the 46-byte file is cut to 40 bytes, the `data` head still says 26 but only 20 bytes follow it. `findSong` then stops with a message that gives both numbers. I prefer this to passing on the shortened song, because a render that quietly loses the end of a piece is worse than one that says why it does not start.

The step to the next chunk is `size + size % 2`, limited to what is left. The limit matters when the last chunk has an odd size and its writer omitted the filler byte, since `at` could otherwise pass the end and the unsigned subtraction in the loop condition would wrap around. With the limit, `at` is at most `bytes.size()`, the subtraction gives 0, and the loop ends. The wrapper's own size, in the bytes after `RIFF`, is not consulted at all: the end of the file already bounds the walk, and a wrong value there is no reason to refuse a song that is whole.

Two more cases need words of their own. A wrapper without a `data` chunk has no song to play, and the message says that. A `data` chunk of size 0 must not reach the later code, because the existing fallback would report "it is empty" about a file that plainly is not. So `findSong` refuses it with a message about the chunk. For a file of no bytes at all, `song.size` is 0, the loader is not called, and the old text "it is empty" still applies.

Only a file whose form name is `RMID` is treated as a wrapper. A WAV file given by mistake also starts with `RIFF` and also has a `data` chunk, but that chunk holds samples, so taking it for a song would be wrong. Such a file goes to libsmf whole, as now, and gets the same message as now. The same holds for a file shorter than 12 bytes, which is too short to name a form.

I keep the song as an offset and a size rather than copy it into a second vector. The buffer already lives until the end of `read`, and the loader takes a pointer and a length, so `bytes.data() + song.from` is all it needs. For a bare file the offset is 0 and the size is `bytes.size()`, which makes the call identical to the present one. The cast to `int` stays safe, because the song is never larger than the file and the file has already been checked against `kMostMidiBytes`.

The search runs after the check that libsmf's functions were found. On a machine without the library, the message about the missing library therefore still comes first, for wrapped and bare files alike. Running it earlier would save opening the library for a broken wrapper, but that is a rare case and not worth changing which error wins.

The sentence "cannot read PATH as a Standard MIDI File (why)" stands twice in `read` today, and the wrapper errors would need it a third time. I give it one small function, `noMidiFile`, and use it in all three places. The two existing messages keep their exact text: "it is larger than any" for the size limit, and either "it is empty" or libsmf's own words for a failed load. Scripts that match on those texts see no difference.

The 64 MiB limit applies to the file as read, so in an RMID file it also covers whatever else the wrapper carries, such as embedded instrument sounds. I leave the number alone, since such sounds are usually far smaller than that, and say in the comment that they count. Callers of `read` pass a path and a rate and receive `error`, so its signature stays as it is. The comment at the top of the file also has to mention the wrapper.

Tests should pin the equivalence first: one song, bare and wrapped, gives the same events and the same length. Then come an odd-sized chunk before `data`, and an odd-sized chunk without its filler byte at the end of a file that has no song. The three refusals each need their message checked: cut short, no `data` chunk, empty `data` chunk. Finally, a WAV file and an empty file should still fail with the messages they give today.

@@ -1,6 +1,6 @@
-// --midi: the notes and controllers of a Standard MIDI File, read with
-// libsmf, at the frames of the render's rate, handed to the bridge chunk by
-// chunk.
+// --midi: the notes and controllers of a Standard MIDI File, bare or in the
+// RIFF wrapper of an RMID file (.rmi), read with libsmf, at the frames of
+// the render's rate, handed to the bridge chunk by chunk.
 #include <glib.h>
 #include <smf.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ostrel/host/events.h"
 #include "ostrel/tool/library_on_demand.h"
@@ -47,13 +48,83 @@
     return functions;
 }
 
-// Larger than any MIDI file: a file beyond it is no MIDI file.
+// Larger than any MIDI file, also with what an RMID file may carry beside
+// its song (titles, instrument sounds): a file beyond it is no MIDI file.
 constexpr std::streamoff kMostMidiBytes = std::streamoff{64} << 20;
 
 // The last thing libsmf said (it speaks through glib's log, in its own
 // domain), kept for the error rather than printed.
 void keepLast(const gchar*, GLogLevelFlags, const gchar* message, gpointer last) {
     *static_cast<std::string*>(last) = message;
+}
+
+// The error for a file that was read but holds no song to play.
+std::string noMidiFile(const std::string& path, const std::string& why) {
+    return "cannot read " + path + " as a Standard MIDI File (" + why + ")";
+}
+
+// A RIFF file is made of chunks: a head (four letters that name the chunk,
+// then the size of its content), the content, and a filler byte where that
+// size is odd. The file itself is one chunk, "RIFF", whose content starts
+// with the name of its form; the form's chunks follow.
+constexpr std::size_t kRiffNameBytes = 4;
+constexpr std::size_t kRiffHeadBytes = 8;
+constexpr std::size_t kRiffFormBytes = kRiffHeadBytes + kRiffNameBytes;
+
+// The four letters at `at`.
+std::string_view riffName(const std::vector<char>& bytes, std::size_t at) {
+    return {bytes.data() + at, kRiffNameBytes};
+}
+
+// The content's size, from the chunk head at `at`: four bytes after the
+// name, the lowest first.
+std::size_t riffSize(const std::vector<char>& bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t b = kRiffHeadBytes; b > kRiffNameBytes; --b) {
+        size = size << 8 | static_cast<unsigned char>(bytes[at + b - 1]);
+    }
+    return size;
+}
+
+// Where the Standard MIDI File lies within the bytes read.
+struct SongBytes {
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
+// The song of an RMID file is its "data" chunk; any other file is taken
+// whole, for libsmf to judge. False, with `why`, for an RMID file without a
+// whole song. The size in the "RIFF" head is not relied on: the file's end
+// bounds the chunks.
+bool findSong(const std::vector<char>& bytes, SongBytes& song, std::string& why) {
+    if (bytes.size() < kRiffFormBytes || riffName(bytes, 0) != "RIFF" ||
+        riffName(bytes, kRiffHeadBytes) != "RMID") {
+        song = {0, bytes.size()};
+        return true;
+    }
+    std::size_t at = kRiffFormBytes;
+    while (bytes.size() - at >= kRiffHeadBytes) {
+        const std::size_t from = at + kRiffHeadBytes;
+        const std::size_t size = riffSize(bytes, at);
+        const std::size_t left = bytes.size() - from;
+        if (size > left) {
+            why = "its RIFF wrapper is cut short: a chunk of " + std::to_string(size) +
+                  " bytes has " + std::to_string(left) + " left";
+            return false;
+        }
+        if (riffName(bytes, at) == "data") {
+            if (size == 0) {
+                why = "the data chunk of its RIFF wrapper is empty";
+                return false;
+            }
+            song = {from, size};
+            return true;
+        }
+        // The filler byte may be missing at the file's end.
+        at = from + std::min(size + size % 2, left);
+    }
+    why = "its RIFF wrapper has no data chunk";
+    return false;
 }
 
 // A message a plug-in's MIDI input takes: a channel's (notes, controllers,
@@ -79,7 +150,7 @@
         const std::streamoff size = file.tellg();
         file.seekg(0);
         if (size > kMostMidiBytes) {
-            error = "cannot read " + path + " as a Standard MIDI File (it is larger than any)";
+            error = noMidiFile(path, "it is larger than any");
             return false;
         }
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -91,6 +162,12 @@
     const Smf& lib = smf();
     if (!lib.missing.empty()) {
         error = "cannot read " + path + ": " + lib.missing;
+        return false;
+    }
+    SongBytes song;
+    std::string why;
+    if (!findSong(bytes, song, why)) {
+        error = noMidiFile(path, why);
         return false;
     }
     std::string said;
@@ -98,12 +175,13 @@
         "libsmf", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), keepLast,
         &said);
     const std::unique_ptr<smf_t, void (*)(smf_t*)> loaded(
-        bytes.empty() ? nullptr : lib.loadFromMemory(bytes.data(), static_cast<int>(bytes.size())),
+        song.size == 0
+            ? nullptr
+            : lib.loadFromMemory(bytes.data() + song.from, static_cast<int>(song.size)),
         lib.remove);
     lib.removeLogHandler("libsmf", handler);
     if (loaded == nullptr) {
-        error = "cannot read " + path + " as a Standard MIDI File" +
-                (said.empty() ? std::string(" (it is empty)") : " (libsmf: " + said + ")");
+        error = noMidiFile(path, said.empty() ? std::string("it is empty") : "libsmf: " + said);
         return false;
     }
     events.clear();
